TDirectBitmap::CopyRect does not always deliver the source's pixels when both formats are equal. If a bitmap is copied onto itself and the destination lies below the source, rows that are still to be read have already been overwritten, so the top rows repeat down the area. If pixels take more than four bytes, the copy still asks for a converter from the format to itself and fails where there is none. Copies between equal formats should reproduce the source area exactly, for every whole-byte pixel size and also within one bitmap, so that content can be scrolled in place and deep formats copied without loss.

CopyRect first clips the rectangle against both bitmaps and then chooses between two ways. If the formats are the same object and the pixel size is 1 to 4 bytes, it reads each source row directly into the destination row with the typed read for that size. Anything else goes on to RequirePixelConverter. Both halves of that choice have a weakness, and both weaknesses concern the case that should be simplest, a copy that changes no pixel.

The first weakness is the row order. The direct loop always runs from i = 0 up to h - 1, whatever the source is. Nothing stops a caller from passing the bitmap itself as the source, which is the natural way to scroll its content. When dy is greater than sy and the two areas overlap, the loop writes row dy + i before a later pass reads that same row as its source. From then on it copies its own output.

A small example shows it. I take a bitmap one pixel wide and four rows high with one byte per pixel, holding 10, 20, 30 and 40 from top to bottom, and copy the rectangle {0, 1, 1, 4} from source point {0, 0} of the same bitmap. The present loop writes 10 into row 1, then reads row 1 again for row 2, and then row 2 for row 3. The result is 10, 10, 10, 10, whereas a correct move by one row gives 10, 10, 20, 30.

The opposite direction works already. Copying {0, 0, 1, 3} from source point {0, 1} reads row 1 before anything is written to it, then row 2, then row 3, and gives 20, 30, 40, 40. So the cure is not a different kind of copy. The rows only need to run from the bottom when the destination lies lower in the same bitmap, because each source row is then read before it is overwritten.

The second weakness is the upper bound bpp <= 4. Byte rows also hold pixels of larger sizes, and A16R16G16B16 is a global format with such pixels. For these, two bitmaps of the very same format fall through to RequirePixelConverter(PixelFormat, source->PixelFormat) with both arguments equal. The declaration of that function says that it fails an assertion when no converter takes the pair, for example when a part is wider than any converter reads. A plain copy of such a bitmap therefore fails, although no conversion is needed. Clone and CopyFrom probably end in the same place, so they would share the failure.

No new read is needed for the large pixels. GetPixels already copies raw bytes for every size except 2, with its offset counted in bytes. For an 8-byte format, a copy of 3 pixels to dx = 2 becomes a read into the byte row at offset 16, and it writes 24 bytes there. The other bitmap classes must implement GetPixels too, since it is pure virtual in TBitmap, so the source does not have to be a TDirectBitmap.

I move the direct way into a helper, CopySameFormat, and keep the choice itself in CopyRect. The helper works out the direction once and then switches on the pixel size once, outside the row loop. The loop lives in a small template, ForEachRow, which takes the direction and hands each pair of rows to a lambda. That way the order is decided in one place, and no pixel size can be forgotten. The six coordinates travel in a small struct, TCopyBlock, because a call with six int32_t arguments in a row would be easy to get wrong.

I considered copying the source area into a temporary buffer whenever source is the bitmap itself. That would also be correct, but it needs memory for the whole area and copies every pixel twice, and scrolling a large bitmap is exactly where this hurts. Reversing the order costs nothing. I also considered running from the bottom whenever dy is greater than sy, even for two different bitmaps. I restrict it to source == dest, so that every other source is still read from its first row downwards, as today. A source that produces its rows in sequence may depend on that.

Sideways overlap needs no special order, but it depends on a detail worth writing down. When dy equals sy, the buffer that the typed read fills is the same row that it reads from, shifted by some pixels. ReadTyped uses memmove, so a row 1, 2, 3, 4 copied one pixel to the right within itself gives 1, 1, 2, 3. GetPixels uses memmove as well in the branch that serves the large pixels. A later reader might take either call for an oversight and replace it with memcpy, so both places get a comment that names the reason.

If source is the bitmap itself and both origins are equal, there is nothing to move, and the helper returns at once. The present code reaches the same result by moving each row onto itself, so a caller sees no difference. The test compares the coordinates after clipping, which is safe because clipping moves both origins together.

The lower bound bpp >= 1 stays. A format whose pixels take less than a whole byte could report 0 bytes per pixel, and a row copy counted in bytes would then move nothing without any message. Such a format continues to the converter, as it does now. Unequal formats also keep the converter way. They cannot meet the overlap problem, because one bitmap has only one format, and different formats therefore mean two different bitmaps.

What callers notice is limited to the two faulty cases. A downward copy within one bitmap now gives the moved area instead of repeated rows, and equal formats above four bytes copy byte for byte instead of asking for a converter. For those formats an assertion about a missing converter no longer occurs here. Copies between two different bitmaps of 1 to 4 bytes per pixel make the same typed reads in the same order with the same arguments. The comment on the clipping mentions only the typed reads below it, so it has to cover the helper as well, and the description at the top of the source should mention overlap and pixel size.

A test should fill a bitmap with a different value in every row and copy it onto itself downwards, upwards and sideways, comparing with the expected area each time. The downward case should move by one row and by several rows, and it should run for each of the row arrays, since each has its own case in the switch. The rectangle should also reach past the bottom edge once, so that clipping and the reversed order are tested together.

For the large pixels, a test can write distinct bytes into the rows of an A16R16G16B16 bitmap and copy a part of it to an offset in a second bitmap of the same format. Every byte of the area must match, and the bytes around it must keep their values. A format with parts too wide for the converters would be the stronger case, if the registry can make one by name, which still has to be checked. It would show that the copy no longer depends on a converter at all.

@@ -1,7 +1,8 @@
 /*
  * Implements bitmaps that hold their pixels in rows typed by pixel size, with clipped copies,
- * fills and reads between them. Copies between equal formats go straight from row to row, others
- * through a pixel converter and a one-row buffer. Rows of big bitmaps are drawn from a store per
+ * fills and reads between them. Copies between equal formats go straight from row to row, whatever
+ * the pixel size, and may overlap within one bitmap; others go through a pixel converter and a
+ * one-row buffer. Rows of big bitmaps are drawn from a store per
  * row type and go back to it in the destructor, and the byte count answered on the way out must be
  * handed back unchanged for the store's totals to hold. The store guards its state with a mutex;
  * the bitmaps themselves take no lock.
@@ -187,6 +188,8 @@
   if (count <= 0) return;
   // Lets 32-bit pixels be read as uint32_t from rows of TFColorA by a plain byte copy.
   static_assert(sizeof(Element) == sizeof(Row().front()));
+  // The buffer can be the very row that is read, when a bitmap is copied sideways onto itself, so
+  // the two ranges may overlap.
   std::memmove(buffer.data() + offset, rows[static_cast<size_t>(y)].data() + x,
                static_cast<size_t>(count) * sizeof(Element));
 }
@@ -212,6 +215,62 @@
   std::memcpy(bytes, &color, sizeof bytes);
   RequirePixelConverter(format, A8R8G8B8)->Convert16(&value, bytes, 0, 0, 1);
   return value;
+}
+
+// A copy after clipping: W by H pixels, which lie within both bitmaps.
+struct TCopyBlock {
+  int32_t DestX, DestY;
+  int32_t W, H;
+  int32_t SourceX, SourceY;
+};
+
+// Calls copyRow(destRow, sourceY) for each row of the block, from the top or from the bottom.
+template <class CopyRow>
+void ForEachRow(const TCopyBlock& block, bool fromBottom, CopyRow copyRow) {
+  for (int32_t i = 0; i < block.H; ++i) {
+    int32_t line = fromBottom ? block.H - 1 - i : i;
+    copyRow(static_cast<size_t>(block.DestY + line), block.SourceY + line);
+  }
+}
+
+// Copies between equal formats of at least one byte per pixel, without a converter. source may be
+// dest itself, and the two areas may then overlap.
+void CopySameFormat(TDirectBitmap* dest, TBitmap* source, const TCopyBlock& block) {
+  const bool within = source == dest;
+  const int32_t dx = block.DestX, sx = block.SourceX, w = block.W;
+  // The pixels are in their place already.
+  if (within && dx == sx && block.DestY == block.SourceY) return;
+  // Moving down within one bitmap, the lower rows go first: from the top, a row would be
+  // overwritten before it is read. Rows 10, 20, 30 moved down by one would all become 10.
+  const bool fromBottom = within && block.DestY > block.SourceY;
+  const int32_t bpp = dest->GetBytesPerPixel();
+  switch (bpp) {
+    case 1:
+      ForEachRow(block, fromBottom,
+                 [&](size_t row, int32_t sy) { source->GetPixels8(dest->Rows8[row], dx, sx, sy, w); });
+      break;
+    case 2:
+      ForEachRow(block, fromBottom,
+                 [&](size_t row, int32_t sy) { source->GetPixels16(dest->Rows16[row], dx, sx, sy, w); });
+      break;
+    case 3:
+      ForEachRow(block, fromBottom,
+                 [&](size_t row, int32_t sy) { source->GetPixels24(dest->Rows24[row], dx, sx, sy, w); });
+      break;
+    // The row is viewed as uint32_t because GetPixels32 fills that type.
+    case 4:
+      ForEachRow(block, fromBottom, [&](size_t row, int32_t sy) {
+        TFColorALine& line = dest->Rows32[row];
+        source->GetPixels32(std::span<uint32_t>(reinterpret_cast<uint32_t*>(line.data()), line.size()), dx, sx, sy, w);
+      });
+      break;
+    // Larger pixels lie in byte rows, so the offset is scaled: at 8 bytes each, pixel 2 starts at
+    // byte 16.
+    default:
+      ForEachRow(block, fromBottom,
+                 [&](size_t row, int32_t sy) { source->GetPixels(dest->Rows8[row], dx * bpp, sx, sy, w); });
+      break;
+  }
 }
 
 __attribute__((init_priority(210))) TBitmapMakerLink cvBitmapMaker(MakeDirectBitmap);
@@ -308,6 +367,8 @@
       out[2 * i + 1] = static_cast<uint8_t>(row[i] >> 8);
     }
   } else {
+    // As in ReadTyped, the buffer can be the row itself: copies of large pixels within one bitmap
+    // read through here.
     std::memmove(out, RowAddress(y) + int64_t(x) * bpp, static_cast<size_t>(bytes));
   }
   return static_cast<int32_t>(bytes);
@@ -337,27 +398,15 @@
   int32_t dx = destRect.Left, dy = destRect.Top;
   int32_t w = destRect.Right - destRect.Left, h = destRect.Bottom - destRect.Top;
   int32_t sx = sourcePoint.X, sy = sourcePoint.Y;
-  // From here on the rectangle lies within both bitmaps, so the unclipped typed reads below do not
-  // fail on their bounds.
+  // From here on the rectangle lies within both bitmaps, so the unclipped typed reads of
+  // CopySameFormat do not fail on their bounds.
   if (!ClipCopyRect(dx, dy, w, h, sx, sy, {Width, Height}, {source->Width, source->Height})) return;
   int32_t bpp = GetBytesPerPixel();
-  if (source->PixelFormat == PixelFormat && bpp >= 1 && bpp <= 4) {
-    for (int32_t i = 0; i < h; ++i) {
-      auto row = static_cast<size_t>(dy + i);
-      switch (bpp) {
-        case 1: source->GetPixels8(Rows8[row], dx, sx, sy + i, w); break;
-        case 2: source->GetPixels16(Rows16[row], dx, sx, sy + i, w); break;
-        case 3: source->GetPixels24(Rows24[row], dx, sx, sy + i, w); break;
-        // Only 4-byte pixels arrive here. The row is viewed as uint32_t because GetPixels32 fills
-        // that type.
-        default:
-          source->GetPixels32(std::span<uint32_t>(reinterpret_cast<uint32_t*>(Rows32[row].data()), Rows32[row].size()),
-                              dx, sx, sy + i, w);
-          break;
-      }
-    }
+  if (source->PixelFormat == PixelFormat && bpp >= 1) {
+    CopySameFormat(this, source, {dx, dy, w, h, sx, sy});
     return;
   }
+  // Unequal formats belong to two bitmaps, so the order of the rows does not matter below.
   TPixelConverter* converter = RequirePixelConverter(PixelFormat, source->PixelFormat);
   // Holds one source row and is reused for each; w is already clipped, so GetPixels delivers it in
   // full.
